When a check in the reachability and network probe tests fails, the report often says little more than that a boolean was wrong. It does not show what the fake network, its clock or the override looked like at that moment, which lines the log held when the expected warning is missing, or which interfaces were found. Failures here should carry that context, and a rejected setting should be readable even when it is blank. This matters most for a failure on a build machine, where the report may be all there is. What the tests require should stay the same.

The checks on IsReachable are bare EXPECT_TRUE and EXPECT_FALSE calls. When one fails, GoogleTest prints the expression with the actual and expected boolean, and nothing else. In ProbesAtMostOnceASecond the answer depends on what the probe would say, how far the clock has moved and how many probes have run, and none of that reaches the report. A line number and the word false leave the reader to replay the test by hand.

The other weak spots have the same cause. The check for the warning about 'sometimes' reports only that log.Contains returned false. A missing warning, a reworded one and one logged at the wrong level therefore look identical. The ParseSetting loop streams c.value without quotes, so a blank value adds nothing recognisable to the message. In the network probe test, empty() hides the names that should not have been there, and count("lo") gives a number without the set it came from.

I want two small helpers next to the tests, both called Describe. One takes the FakeNetwork and the Reachability and returns what the probe would say, the probe count, the clock and the current override. The other takes a LogCapture and returns the number of captured lines, followed by each line with its level. Override() and Lines() are public const accessors, so the helpers need nothing new from the engine. The environment setting has no accessor on Reachability, so I leave it out of the text; the value passed to Make stands in the test itself.

SCOPED_TRACE is the obvious alternative, but it builds its message when the trace is set up. These tests change net.online, net.now and the override between checks, so a trace at the top would describe a stale state. Text streamed into an EXPECT macro is evaluated only on failure, and after the condition has run. The probe count in the message therefore includes any probe made by the failing query itself, which is the number I want to see.

Take the second query in the first test, made 0.99 s after the first with net.online set to false. If the kept answer were wrongly discarded, the present message of that check would say only that IsReachable returned false where true was expected, and the count of 2 would appear only in the failure of the separate check on net.probes after it. With the new message it also says that the probe would say offline, that probes is 2 and that the override is none, next to the clock value. The count of 2 points straight at the unwanted probe.

The override test gains in a similar way. Suppose the check after SetOverride(true) failed. Today the report gives just the wrong boolean. The new message would include "override online" if the value had been stored, which means that IsReachable ignored it, or "override none" if SetOverride had lost it. These are two different bugs, and the message now tells them apart.

For the log, an empty capture prints "log lines captured: 0", so silence is stated outright instead of appearing as a blank message. Levels are spelled out because Contains is called with LogLevel::Warning, and the right text at the wrong level should be obvious. The clock goes through std::to_string, which prints six decimals. That is ample for steps of 0.99 and 0.01, although a rounding error smaller than that would not show.

The conditions must stay as strict as they are. Comparing RoutedInterfaces("") with an empty std::set demands exactly what empty() demanded, but EXPECT_EQ prints the unexpected names on failure. RunningInterfaces goes into a local variable first, so that the set in the message is the one that was counted; a second call could return something different if an interface changed in between. No extra test is needed for the helpers, since they only build text for failed checks and decide no outcome.

@@ -28,32 +28,52 @@
     }
 };
 
+// What an answer of IsReachable rests on, for the message of a failed check.
+std::string Describe(const FakeNetwork& net, const Reachability& reach) {
+    const std::optional<bool> forced = reach.Override();
+    return std::string("probe would say ") + (net.online ? "online" : "offline") + ", probes " +
+           std::to_string(net.probes) + ", clock " + std::to_string(net.now) + ", override " +
+           (!forced ? "none" : *forced ? "online" : "offline");
+}
+
+// The captured lines with their levels, for the message of a failed check.
+std::string Describe(const LogCapture& log) {
+    std::string text = "log lines captured: " + std::to_string(log.Lines().size());
+    for (const LogLine& line : log.Lines()) {
+        const char* level = line.level == LogLevel::Info      ? "Info"
+                            : line.level == LogLevel::Warning ? "Warning"
+                                                              : "Error";
+        text += std::string("\n  ") + level + ": " + line.text;
+    }
+    return text;
+}
+
 TEST(ReachabilityTest, ProbesAtMostOnceASecond) {
     FakeNetwork net;
     Reachability reach = net.Make();
-    EXPECT_TRUE(reach.IsReachable());
+    EXPECT_TRUE(reach.IsReachable()) << Describe(net, reach);
     net.online = false;
     net.now += 0.99;
     // Still true although the network is gone, as the answer from 0.99 s ago is reused.
-    EXPECT_TRUE(reach.IsReachable());
+    EXPECT_TRUE(reach.IsReachable()) << Describe(net, reach);
     EXPECT_EQ(net.probes, 1);
     net.now += 0.01;
-    EXPECT_FALSE(reach.IsReachable());
+    EXPECT_FALSE(reach.IsReachable()) << Describe(net, reach);
     EXPECT_EQ(net.probes, 2);
 
     net.now -= 50.0;  // a clock that went back must not freeze the answer
     net.online = true;
-    EXPECT_TRUE(reach.IsReachable());
+    EXPECT_TRUE(reach.IsReachable()) << Describe(net, reach);
 }
 
 TEST(ReachabilityTest, OverrideWinsOverEnvironmentWhichWinsOverProbe) {
     FakeNetwork net;
     Reachability reach = net.Make("offline");
-    EXPECT_FALSE(reach.IsReachable());
+    EXPECT_FALSE(reach.IsReachable()) << Describe(net, reach);
     reach.SetOverride(true);
-    EXPECT_TRUE(reach.IsReachable());
+    EXPECT_TRUE(reach.IsReachable()) << Describe(net, reach);
     reach.SetOverride(std::nullopt);
-    EXPECT_FALSE(reach.IsReachable());
+    EXPECT_FALSE(reach.IsReachable()) << Describe(net, reach);
     // Zero shows that the probe isn't even asked while an override or a setting decides.
     EXPECT_EQ(net.probes, 0);
 }
@@ -65,7 +85,7 @@
     };
     for (const Case& c : {Case{"online", true}, Case{"offline", false}, Case{"OFFLINE", false},
                           Case{"yes", std::nullopt}, Case{"", std::nullopt}}) {
-        EXPECT_EQ(Reachability::ParseSetting(c.value), c.setting) << c.value;
+        EXPECT_EQ(Reachability::ParseSetting(c.value), c.setting) << "value '" << c.value << "'";
     }
     FakeNetwork net;
     net.online = false;
@@ -73,8 +93,9 @@
     // An unknown value is warned about at construction and then ignored, so the answer comes from
     // the probe.
     Reachability reach = net.Make("sometimes");
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "LOOLINE_NETWORK='sometimes' is neither online nor offline"));
-    EXPECT_FALSE(reach.IsReachable());
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "LOOLINE_NETWORK='sometimes' is neither online nor offline"))
+        << Describe(log);
+    EXPECT_FALSE(reach.IsReachable()) << Describe(net, reach);
     EXPECT_EQ(net.probes, 1);
 }
 
@@ -92,8 +113,9 @@
         "broken line\n"
         "docker0\t000011AC\t00000000\t0001\t0\t0\t0\t0000FFFF\t0\t0\t0\n";
     EXPECT_EQ(NetworkProbe::RoutedInterfaces(table), (std::set<std::string>{"docker0", "eth0"}));
-    EXPECT_TRUE(NetworkProbe::RoutedInterfaces("").empty());
-    EXPECT_EQ(NetworkProbe::RunningInterfaces().count("lo"), 0u);
+    EXPECT_EQ(NetworkProbe::RoutedInterfaces(""), std::set<std::string>{});
+    const std::set<std::string> running = NetworkProbe::RunningInterfaces();
+    EXPECT_EQ(running.count("lo"), 0u) << "running: " << ::testing::PrintToString(running);
 }
 
 }  // namespace
